Nothing in the ODBC tests exercises `DbQuery::bytesView`, the reader that avoids a copy. Please cover it for a filled blob, and for NULL and empty blob and text columns, so that a regression to copying or to confusing NULL with empty gets caught.

`bytesView` promises three things: it gives the bytes of a text or binary column without copying them, the view stays valid until the query moves or closes, and NULL reads as `nullopt`. These tests never call it. The closest checks are the ones that an empty `BLOB` and an empty `NAME` read through `asBytes` as empty `Bytes`, and those go through a different reader. If `bytesView` started returning `nullopt` for an empty column, those checks could still pass.

A `std::span` has no equality operator, so each comparison needs the viewed bytes in a container. I prefer a small `viewed` helper on the fixture, which turns the view into an optional `Bytes`, to repeating the begin/end construction in each check. It keeps `nullopt` apart from an empty `Bytes`, which is the distinction that matters here. It finds the position with `requireField`, because `bytesView` takes only a position and a mistyped column name should fail as a clear `DbError`. Adding these checks to the existing value tests would also work, but a separate test says directly what this reader is for.

The helper copies, so it cannot show that `bytesView` itself does not. For that, the test calls `bytesView` twice on the same row and compares the `data()` pointers. A reader that built a fresh buffer for each call would probably return different addresses, whereas a view of the held row returns the same one. The filled blob is checked with `ASSERT_EQ` first, so the test stops before it dereferences an empty optional.

For row 1 the test expects `viewed("BLOB")` to be the bytes 00 FF 10, which include a zero byte that a reader treating the data as a C string would cut short. For row 2 both `BLOB` and `NAME` must give `nullopt`, and for row 3 both must give an empty `Bytes`. I leave out numeric columns, because the reader is documented only for text and binary ones. I also leave out the bytes of non-empty text, because which encoding the view shows still has to be checked.

@@ -78,6 +78,13 @@
         ASSERT_FALSE(m_query.eof());
     }
 
+    // What bytesView shows of the column, copied so that it can be compared.
+    std::optional<Bytes> viewed(const std::string& column) {
+        const auto view = m_query.bytesView(m_query.requireField(column));
+        if (!view) return std::nullopt;
+        return Bytes(view->begin(), view->end());
+    }
+
     static std::string s_dataDir;
     static testsupport::Standin* s_standin;
     DbConnection m_connection;
@@ -199,6 +206,20 @@
     EXPECT_EQ(m_query.asBytes("BLOB"), Bytes{});
     EXPECT_EQ(m_query.asBytes("NAME"), Bytes{});
     EXPECT_EQ(m_query.asVariant("NAME"), db::Value(std::string()));
+}
+
+// A view is not a copy: two reads of one row show the same memory.
+TEST_F(OdbcTest, BytesAreViewedInPlaceAndNullIsNotEmpty) {
+    openAt("select * from T_VALUES", 1);
+    ASSERT_EQ(viewed("BLOB"), (Bytes{0x00, 0xFF, 0x10}));
+    const int blob = m_query.requireField("BLOB");
+    EXPECT_EQ(m_query.bytesView(blob)->data(), m_query.bytesView(blob)->data());
+    openAt("select * from T_VALUES", 2);
+    EXPECT_EQ(viewed("BLOB"), std::nullopt);
+    EXPECT_EQ(viewed("NAME"), std::nullopt);
+    openAt("select * from T_VALUES", 3);
+    EXPECT_EQ(viewed("BLOB"), Bytes{});
+    EXPECT_EQ(viewed("NAME"), Bytes{});
 }
 
 TEST_F(OdbcTest, TextReadsAsIntegerOnlyWhenItIsANumber) {
